The live-save test covers only one save by the colleague. It never checks that the open day keeps following the colleague after that, although a window that refreshed once and then went quiet would mislead whoever is planning the day. It also says nothing about a product the colleague left alone.

Extend the test so that a second save of the same two products must show within a second too. The typed quota, the quota it was read with and the current cell must still be kept, and a product outside both saves must keep its shown quota.

The present test makes one call to `pkg_cota_estoque_comercial.atualiza_produtos` as the colleague, with quotas 601 and 602 for the products in rows 0 and 1. It waits up to 1000 ms for row 1 to show 602, then checks the notice, the typed row and the current cell. After that it queues the answer `No` and ends. So it proves that the window reacts once. A window that handled the first save and then stopped listening would pass.

There is a second gap, in the typed row. After one save, its old value must equal `readTyped`, which shows that the first refresh left it alone. A refresh can run several times while a quota stays unsaved, and each run is another chance to overwrite the value that the next save compares with. If that happened on the second run, the user's save would silently replace the colleague's quota instead of meeting it as a conflict. The dataset's `takeStoredRows` is documented to keep both the values and the originals of changed rows, so the expectation is the program's stated behaviour.

The call is awkward to repeat as it stands. It builds four parallel arrays by hand, and products, quotas, zeros and previously read quotas must all line up. Copying it would double that burden, so I move it into a helper, `saveQuotas`, which takes one `SavedQuota` per product and assembles the arrays in a single loop. The statement text, company `1` and the zero for each product stay as they are. The date still comes from `select current_date::timestamp`, but it is now asked on the colleague's own connection, so the helper needs only one connection.

For the first save, the helper receives the typed product with 601 over `readTyped` and the other product with 602 over the quota in row 1. It produces `{601,602}` for the quotas and `{0,0}` for the zeros, the same strings the hand-written call passes. The previously read quotas still go through `QString::number`, so their text does not change either. The checks that follow the first save therefore run against the same server state as before.

The second save sends 611 over 601 and 612 over 602. The previously read quotas have to be those the first save stored, because the colleague is now saving over their own work; passing the original ones would probably be a conflict on the server. Under the present lines the test finishes with row 1 at 602. Under the new lines row 1 must go on to show 612 within another 1000 ms, be `Unmodified` and have 612 as its old value. Row 0 must still show 500 over `readTyped`, and neither 601 nor 611 may appear there.

I include the typed product in the second save on purpose. Saving only the other product would show that the window keeps listening, but it would put less strain on the typed row, since the stored quota under it would not move again. I also considered a separate test for the second save. It would have to repeat the whole setup, and the interesting state is precisely the one the first refresh leaves behind, so continuing in the same session is the better fit.

Row 2 serves as the product nobody saves. The current cell is put in that row through `focusCell`, so it is also the row where a careless refresh would be most visible. I record its shown quota before the first save, compare it after each save, and check after the first one that the row is `Unmodified`. I compare the shown text rather than a fixed number because the seeded quota is not something this test should depend on. The test already asserts at least three rows, so the position is safe.

I leave the notice out of the second round. The existing check fixes its wording for a save of two quotas, but whether a later save replaces that count or adds to it still has to be checked, and this test should not decide it by guessing. The closing step stays valid: the typed 500 is still unsaved after both rounds, so the queued `No` still fits the question the window probably asks when it closes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,30 @@
 
 std::string id(double key) {
     return std::to_string(static_cast<long long>(key));
+}
+
+// A product's quota as the colleague saves it, over the quota the colleague read.
+struct SavedQuota {
+    double product;
+    double quota;
+    double read;
+};
+
+// Saves quotas of company 1's day of today in the colleague's session.
+void saveQuotas(const testsupport::PgConnection& colleague, double day, const std::vector<SavedQuota>& saves) {
+    std::string products, quotas, zeros, reads;
+    for (const SavedQuota& save : saves) {
+        const std::string separator = products.empty() ? "" : ",";
+        products += separator + id(save.product);
+        quotas += separator + QString::number(save.quota).toStdString();
+        zeros += separator + "0";
+        reads += separator + QString::number(save.read).toStdString();
+    }
+    colleague.exec(
+        "call pkg_cota_estoque_comercial.atualiza_produtos($1::numeric, $2::numeric, $3::timestamp,"
+        " $4::numeric[], $5::numeric[], $6::numeric[], $7::numeric[])",
+        {id(day), "1", colleague.scalar("select current_date::timestamp"), "{" + products + "}",
+         "{" + quotas + "}", "{" + zeros + "}", "{" + reads + "}"});
 }
 
 TEST(LiveSaves, AColleaguesSaveShowsInTheOpenDayWithTypedRowsKept) {
@@ -39,15 +64,11 @@
         grid.focusCell(grid.model()->displayRow(2),
                        grid.model()->columnOfField(QStringLiteral("QUANTIDADE")));
         const QModelIndex current = grid.view()->currentIndex();
+        const QString untouched = shown(grid, 2, QStringLiteral("QUANTIDADE"));
 
         // The colleague saves the typed product's quota and another's over what they read.
-        colleague.exec(
-            "call pkg_cota_estoque_comercial.atualiza_produtos($1::numeric, $2::numeric, $3::timestamp,"
-            " $4::numeric[], $5::numeric[], $6::numeric[], $7::numeric[])",
-            {id(day), "1", admin.scalar("select current_date::timestamp"),
-             "{" + id(typed) + "," + id(other) + "}", "{601,602}", "{0,0}",
-             "{" + QString::number(readTyped).toStdString() + "," +
-                 QString::number(rows.valueAt(1, quota).toDouble()).toStdString() + "}"});
+        saveQuotas(colleague, day,
+                   {{typed, 601, readTyped}, {other, 602, rows.valueAt(1, quota).toDouble()}});
 
         QTRY_COMPARE_WITH_TIMEOUT(shown(grid, 1, QStringLiteral("QUANTIDADE")), QStringLiteral("602"), 1000);
         EXPECT_TRUE(detail.lblAvisoCota->isVisible());
@@ -61,6 +82,20 @@
         EXPECT_EQ(shown(grid, 0, QStringLiteral("QUANTIDADE")), QStringLiteral("500"));
         EXPECT_EQ(rows.oldValueAt(0, quota).toDouble(), readTyped);
         EXPECT_EQ(grid.view()->currentIndex(), current);
+        // A product the colleague did not save stays as it was.
+        EXPECT_EQ(shown(grid, 2, QStringLiteral("QUANTIDADE")), untouched);
+        EXPECT_EQ(rows.updateStatusAt(2), db::UpdateStatus::Unmodified);
+
+        // The colleague saves both again: the window follows, and the typed row still compares
+        // with the quota it was first read with.
+        saveQuotas(colleague, day, {{typed, 611, 601}, {other, 612, 602}});
+        QTRY_COMPARE_WITH_TIMEOUT(shown(grid, 1, QStringLiteral("QUANTIDADE")), QStringLiteral("612"), 1000);
+        EXPECT_EQ(rows.updateStatusAt(1), db::UpdateStatus::Unmodified);
+        EXPECT_EQ(rows.oldValueAt(1, quota).toDouble(), 612);
+        EXPECT_EQ(shown(grid, 0, QStringLiteral("QUANTIDADE")), QStringLiteral("500"));
+        EXPECT_EQ(rows.oldValueAt(0, quota).toDouble(), readTyped);
+        EXPECT_EQ(shown(grid, 2, QStringLiteral("QUANTIDADE")), untouched);
+        EXPECT_EQ(grid.view()->currentIndex(), current);
         prompts.answers = {ui::Answer::No};
     });
 }
